The focus-loss test in BackKeyTest spells out the same arm-a-flag-and-run-a-frame steps twice, and the flag must be reset by its helper subsystem. Make losing the focus for one frame a single readable step, with the same checks, so the scenario is easy to follow.

The test has to raise the focus loss inside the input step, because InputState starts each frame's input step with a clean slate and the UI reads the result later in the same step. That is why Fed exists as a subsystem placed before u.ui. Today Fed stays registered for the whole test, so it needs the lose flag to know in which frame to act, and it has to clear that flag itself. The test then repeats the pair of setting fed.lose and calling u.world.frames(1), and must remember to take Fed out at the end.

I let the registration decide when the focus is lost. Fed's input() simply calls in.loseFocus(), and a local lambda named loseFocus places Fed before the UI, runs one frame and takes Fed out again. Wrapping just the flag and the frame in a lambda would remove the repetition, but it would keep the one-shot state and the separate cleanup. Calling loseFocus() on the input before the frame is no alternative, since the clean slate would probably wipe it before the UI looks. I keep the lambda inside this test, because the need is local to it.

The order of subsystems matters. The UI has to be removed and added back on each call, so that Fed runs after InputState and before the UI. UiTestWorld::startScript already reorders the UI this way for its script runner. The frame that follows setActive(true) on PausePanel must not lose the focus: today lose is false by then, and afterwards Fed is not registered during it.

In the first step, a frame with lose set to true gives clicks 1 and lastArg 1; one call of loseFocus() gives the same values. With PausePanel active, the second loss leaves clicks at 1 in both forms. These three expectations already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -104,28 +104,26 @@
 TEST_F(BackKeyTest, LosingTheFocusClicksOnlyTheMarkedButtonAndOnlyIfItCouldBeTapped) {
   struct Fed : Subsystem {
     InputState& in;
-    bool lose = false;
     explicit Fed(InputState& i) : in(i) {}
-    void input() override {
-      if (lose) in.loseFocus();
-      lose = false;
-    }
+    void input() override { in.loseFocus(); }
   } fed{u.world.input};
-  u.world.runtime.removeSubsystem(&u.ui);
-  u.world.runtime.addSubsystem(&fed);
-  u.world.runtime.addSubsystem(&u.ui);
+  // One frame that loses the focus in its input step, before the UI reads it.
+  const auto loseFocus = [&] {
+    u.world.runtime.removeSubsystem(&u.ui);
+    u.world.runtime.addSubsystem(&fed);
+    u.world.runtime.addSubsystem(&u.ui);
+    u.world.frames(1);
+    u.world.runtime.removeSubsystem(&fed);
+  };
 
-  fed.lose = true;
-  u.world.frames(1);
+  loseFocus();
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_EQ(counter->lastArg, 1);
 
   hudChild("PausePanel").setActive(true);  // already paused: the pause button is covered
   u.world.frames(1);
-  fed.lose = true;
-  u.world.frames(1);
+  loseFocus();
   EXPECT_EQ(counter->clicks, 1);
-  u.world.runtime.removeSubsystem(&fed);
 }
 
 }  // namespace
